The draw allocation test puts sprites, particle systems and trails into one scene and counts the heap allocations of redrawing it. When that count is not zero, the failure doesn't say which kind of drawing allocated. A buffer already grown by one kind can also hide a fault in how another kind uses it. Sprites, particles and trails should each also be checked in a scene of their own: a repeated frame allocates nothing, and that kind is really drawn. The combined check must stay as strict as it is today.

Today a single case, ASteadyFrameAllocatesNothing, fills the scene with sprites, three particle systems and two trails and runs 90 frames. It then draws once uncounted and once counted, and expects `allocations` to be zero. That is the right promise to check, but everything rests on one number for one mixed scene.

The first weakness is diagnosis. Suppose someone makes the trail drawing build a local vector on every call, so that each of the two trails allocates once. The present check then fails with 2 where 0 is expected, and nothing in that result points at trails. The same figure could come from sprites or particles. With a scene per kind, the combined case and the trails case fail with 2, while the sprites and particles cases still give 0. The names of the failing tests then say where to look.

The second weakness is masking. The renderer keeps its buffers as members, and some of them, such as the vertex and quad index vectors, are probably filled by more than one kind of drawing. Take a mistaken growth check that replaces a buffer whenever it is exactly as large as needed, instead of only when it is smaller. If sprites have already made that buffer larger than the particles need, the mixed scene counts 0 and passes. With particles alone, the buffer settles at exactly the size they need, so the second draw allocates again and the count is above 0.

The set-up already falls into three parts that don't depend on each other: the box picture and sprites, the particle systems, and the trails. I turn these into the fixture functions AddSprites, AddParticles and AddTrails, and keep the statements inside them as they are. The 90-frame loop becomes WarmUp. The combined case calls all four in the same order as before, so it builds the same scene and its result still means the same thing.

The alternative is to stay with one test and switch kinds on and off between counted draws. I don't want that here. Buffers grown while everything was visible would stay large, which is exactly the masking I am trying to remove. Each TEST_F gets a fresh fixture, and the render fixture opens a new scene and renderer in its SetUp, so every case starts with buffers that no other kind has touched.

The trail pointers need a new home, because the set-up that fills `trails` and the loop that moves them are now in different functions. A fixture member does that. In the scenes without trails the vector is empty, so the inner loop of WarmUp does nothing and the frames simply run. Particles still need those frames, since with `emissionRate` 50 they take time to build up. With trails, x goes from -4 on the first frame to about 4.9 on the last, as it does now.

Counting goes into AllocationsOfSecondDraw. It draws once so that caches and buffers settle, resets the counter, turns counting on, draws again, turns counting off and returns the number. That is the same sequence that stands at the end of the present test, so the combined case loses nothing by calling it. Having it in one place also means that no new case can forget the uncounted draw, or leave `counting` on while gtest builds its messages. Nothing is simulated between the two draws, so the counted frame shows the same scene as the one before it.

A zero count is worthless if nothing was drawn, so each new case also asks the renderer what the last frame held. For particles I reuse the bound of more than 50, because the systems are the same ones in the same places. For trails I expect exactly 2, as the combined case does. For sprites I only ask for more than 0 from SpritesDrawn. The exact figure might depend on how a picture larger than a texture is counted, and that is not what this test is about.

The check that the counter itself works stays in the combined case: a FindObjectsOfType call that returns a vector must count at least one allocation, and it must find 11 sprite renderers. I see no need to repeat it in the other cases, since they use the same replaced operators in the same program. Both expectations remain as they are.

The sprites case keeps SetMaxTextureSize(64) and the 256 x 1024 picture, so it also covers a picture that is larger than a single texture. In the particles and trails cases that limit is not set, because it belongs to the sprite set-up. The pictures they load are the small boxes that the fixture writes, so the renderer's default limit should serve them. The combined case still draws them under the lower limit.

Two small things follow from this. The comment at the top should say that the promise is checked for all kinds together and for each kind alone. The file also names std::vector in the fixture itself now, so it should include `<vector>` directly instead of relying on another header. The renderer needs no change: its header already promises that a steady frame allocates nothing, and these cases hold it to that for one kind at a time.

@@ -1,10 +1,12 @@
 // A steady frame of sprites, shadows, strips, particles and trails is drawn without one heap
-// allocation: every buffer of the draw path is kept from the frame before.
+// allocation, all of them together or one kind alone: every buffer of the draw path is kept from
+// the frame before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/EngineContext.h"
@@ -46,14 +48,35 @@
 namespace varn {
 namespace {
 
-class DrawAllocationTest : public test::RenderFixture {};
+class DrawAllocationTest : public test::RenderFixture {
+protected:
+    void AddSprites();    // ten with shadows, and one larger than a texture
+    void AddParticles();  // a system of each facing
+    void AddTrails();     // one of each facing
+    void WarmUp();        // 90 frames, with the trails on the move
 
-TEST_F(DrawAllocationTest, ASteadyFrameAllocatesNothing) {
+    // Draws the scene as it stands twice; the allocations of the second time.
+    int AllocationsOfSecondDraw() {
+        renderer->Draw(*scene);
+        allocations = 0;
+        counting = true;
+        renderer->Draw(*scene);
+        counting = false;
+        return allocations.load();
+    }
+
+    std::vector<TrailRenderer*> trails;
+};
+
+void DrawAllocationTest::AddSprites() {
     renderer->Sprites().SetMaxTextureSize(64);
     resources.WriteBox("Big.svg", 256, 1024, "#6b7d3a");
     Add("Big", {0, 0, 14}, true);
     for (int i = 0; i < 10; ++i)
         Add(i % 2 ? "Tall" : "Red", {-4.0f + i, i % 2 ? 1.0f : 0.0f, 10.0f + i}, i % 2 == 0, 1, true);
+}
+
+void DrawAllocationTest::AddParticles() {
     const ParticleSystem::Facing facings[] = {ParticleSystem::Facing::Camera, ParticleSystem::Facing::Ground,
                                               ParticleSystem::Facing::Local};
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +88,9 @@
         if (i > 0) ps->sprite = Sprite::Load(test::TestEngine().Resources(), "Red");
         ps->simulationSpace = i == 1 ? ParticleSystem::Space::World : ParticleSystem::Space::Local;
     }
-    std::vector<TrailRenderer*> trails;
+}
+
+void DrawAllocationTest::AddTrails() {
     for (int i = 0; i < 2; ++i) {
         GameObject* o = scene->CreateObject("Shot");
         auto* t = o->AddComponent<TrailRenderer>();
@@ -73,11 +98,21 @@
         if (i) t->sprite = Sprite::Load(test::TestEngine().Resources(), "Tall");
         trails.push_back(t);
     }
+}
+
+void DrawAllocationTest::WarmUp() {
     for (int frame = 0; frame < 90; ++frame) {
         for (size_t i = 0; i < trails.size(); ++i)
             trails[i]->GetTransform()->SetPosition({-4 + 0.1f * frame, 0.5f, 12.0f + 3 * i});
         scene->RunFrames(1);
     }
+}
+
+TEST_F(DrawAllocationTest, ASteadyFrameAllocatesNothing) {
+    AddSprites();
+    AddParticles();
+    AddTrails();
+    WarmUp();
     EXPECT_GT(renderer->ParticlesDrawn(), 50);
     EXPECT_EQ(renderer->TrailsDrawn(), 2);
 
@@ -88,13 +123,29 @@
     ASSERT_GT(allocations.load(), 0) << "the counter counts";
     EXPECT_EQ(found.size(), 11u);
 
-    renderer->Draw(*scene);  // the same frame again, now counted
-    allocations = 0;
-    counting = true;
-    renderer->Draw(*scene);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(AllocationsOfSecondDraw(), 0);
     EXPECT_GT(renderer->ParticlesDrawn(), 50);
+}
+
+TEST_F(DrawAllocationTest, SpritesAloneAllocateNothing) {
+    AddSprites();
+    WarmUp();
+    EXPECT_EQ(AllocationsOfSecondDraw(), 0);
+    EXPECT_GT(renderer->SpritesDrawn(), 0);
+}
+
+TEST_F(DrawAllocationTest, ParticlesAloneAllocateNothing) {
+    AddParticles();
+    WarmUp();
+    EXPECT_EQ(AllocationsOfSecondDraw(), 0);
+    EXPECT_GT(renderer->ParticlesDrawn(), 50);
+}
+
+TEST_F(DrawAllocationTest, TrailsAloneAllocateNothing) {
+    AddTrails();
+    WarmUp();
+    EXPECT_EQ(AllocationsOfSecondDraw(), 0);
+    EXPECT_EQ(renderer->TrailsDrawn(), 2);
 }
 
 }  // namespace
